A clipping plane's getWorldDistance is measured in the units of its node's own frame. Under a scaled node, or with plane coefficients whose normal is not of unit length, the number is therefore not a world distance: a point 10 units from a plane under a node scaled by 2 reports 5. We want the result in world units in both cases, including uneven scales, so that it can be compared with other world lengths. The sign must keep its meaning. Flattened placements and planes without a normal should answer as they do today.

The function getWorldDistance takes a point in world space but evaluates the plane in the node's frame. It inverts the linear part of the world placement, takes the translation off the point, multiplies by the inverse and puts the resulting local point into a·x + b·y + c·z + d. The sign of that value is right, because the test for a side gives the same answer in either frame. The magnitude is a length in local units, multiplied by the length of the normal (a, b, c). It is a world distance when the placement does not scale along the normal and that normal has length 1.

A simple case shows the gap. I take a node at the world origin with a uniform scale of 2, the plane (0, 1, 0, 0) and the point (0, 10, 0). The inverse halves the point to (0, 5, 0), so the present code returns 5, although the point lies 10 world units from the plane. Coefficients that are not normalised cause the same kind of error without any scale: with an identity placement, the plane (0, 2, 0, -10) and the same point, the present code returns 10, while the plane sits at y = 5 and the true distance is 5.

The tempting repair is to multiply the local result by the node's scale. That works for a uniform scale, but not for an uneven one, because the factor depends on the direction of the normal. With scale (1, 2, 1) and the normal (0.6, 0.8, 0), the point (0, 10, 0) has the local value 4. Multiplying by 1 or by 2 gives 4 or 8, but the real distance is about 5.547. Finding the nearest point on the plane in the local frame and carrying it back to world space fails as well, since an uneven scale does not preserve right angles.

The sound way is to carry the plane to world space instead of carrying the point to the node's frame. A normal transforms by the inverse transpose of the linear part. Once I have that world normal, its dot product with the point minus the translation, plus d, equals the value that the present code computes. Dividing it by the length of the world normal gives the perpendicular distance in world units. One division covers both sources of error, because that length contains the scale along the normal as well as any missing normalisation of a, b and c.

The inverse transpose is also simpler to write than the nine entries of the inverse. Each of its rows is the cross product of the other two rows of the matrix, in cyclic order, divided by the determinant. The vector and matrix types already offer row, cross and rows, so a small file-local function named getNormalMatrix can build it. That replaces the hand-written inverse completely, and the file does not end up with two versions of the same arithmetic. The function's declaration stays as it is, so no caller has to change its call.

With the new lines, the first example gives the world normal (0, 0.5, 0) with length 0.5. The value before the division is 5, and 5 / 0.5 is 10. The second example gives the normal (0, 2, 0) with length 2, the value 10 and the result 5. The tilted example gives roughly (0.6, 0.4, 0), whose length is about 0.7211, and 4 divided by that is about 5.547.

The sign keeps its meaning, because the divisor is a length and therefore positive whenever the division takes place. This also holds for a mirroring placement. With scale (1, -1, 1) and the plane (0, 1, 0, 0), the determinant is -1 and the world normal becomes (0, -1, 0), so the point (0, 10, 0) gives -10, just as it does now. Code that only asks which side a point is on should therefore see no difference, apart from rounding for points that lie almost exactly on the plane.

Two degenerate inputs need care. A zero determinant still returns 0 before the normal matrix is built, so a flattened placement answers as before and the new division by the determinant is safe. A plane whose a, b and c are all zero has no direction, and its world normal has length zero. Today such a plane yields d for any ordinary point, so I return d explicitly there instead of dividing by zero.

Magnitudes do change for scaled nodes and for normals that are not of unit length, and that is the purpose of the change. Any caller that compares the result with a threshold should be checked for a compensation of its own. The coefficients are floats, so a tilted unit normal is only nearly of length 1, and its result can move by a relative amount around 1e-7. The existing tests expect 100 at y = 600 and -100 at y = 400 within 1e-9. Those points are 200 units apart in y and their distances differ by 200, so that plane is probably unscaled already and both expectations should hold.

New tests should pin down the three examples above: the uniform scale of 2 giving 10, the unnormalised plane giving 5, and the uneven scale with a tilted normal giving about 5.547. The last one matters most, because a shortcut that normalises a, b and c and uses a single scale factor would pass the other two. I would add the mirrored node for the sign, a scale with a zero component for the result 0, and an all-zero normal for the result d. The comments need to follow as well: the description at the top of the file speaks only of the side on which a point lies, and the one inside the function explains an inverse that is no longer formed.

@@ -1,9 +1,26 @@
 /*
- * Works out how strongly a light or fog acts at a given distance, and on which side of a clipping
- * plane a world point lies. Light and fog need only the distance and their own settings, while the
- * clipping plane also depends on its node's world placement.
+ * Works out how strongly a light or fog acts at a given distance, and how far a world point lies
+ * from a clipping plane and on which side. Light and fog need only the distance and their own
+ * settings, while the clipping plane also depends on its node's world placement. Its distances are
+ * in world units, also under a scaled node.
  */
 #include "sr/srLight.h"
+
+namespace
+{
+// The inverse transpose of a placement's linear part, which carries plane normals from the node's
+// frame into world space. Each row is the cross product of the other two rows, in cyclic order,
+// over the determinant, which must not be zero.
+srMatrix3T<double> getNormalMatrix(const srMatrix3T<double>& linear, double det)
+{
+    srVector3T<double> r0 = linear.row(0);
+    srVector3T<double> r1 = linear.row(1);
+    srVector3T<double> r2 = linear.row(2);
+    double factor = 1.0 / det;
+    return srMatrix3T<double>::rows(r1.cross(r2) * factor, r2.cross(r0) * factor,
+                                    r0.cross(r1) * factor);
+}
+} // namespace
 
 srLight::srLight(INT32 preset)
 {
@@ -70,24 +87,23 @@
 double srClipPlane::getWorldDistance(const srVector3T<double>& point) const
 {
     srPlacement world = getWorldSpaceMatrix();
-    // Bring the point into the node's frame through the inverse (adjugate over
-    // determinant) of the world placement's linear part.
+    // Carry the plane into world space rather than the point into the node's frame: lengths in the
+    // node's frame are not world lengths when the placement scales, and an uneven scale does not
+    // even keep right angles.
     srMatrix3T<double> m = world.mLinear;
     double det = m.determinant();
     // A placement that flattens space has no inverse; the point then counts as lying on the plane.
     if (det == 0.0)
         return 0.0;
-    srMatrix3T<double> inv;
-    inv.m[0][0] = (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) / det;
-    inv.m[0][1] = (m.m[0][2] * m.m[2][1] - m.m[0][1] * m.m[2][2]) / det;
-    inv.m[0][2] = (m.m[0][1] * m.m[1][2] - m.m[0][2] * m.m[1][1]) / det;
-    inv.m[1][0] = (m.m[1][2] * m.m[2][0] - m.m[1][0] * m.m[2][2]) / det;
-    inv.m[1][1] = (m.m[0][0] * m.m[2][2] - m.m[0][2] * m.m[2][0]) / det;
-    inv.m[1][2] = (m.m[0][2] * m.m[1][0] - m.m[0][0] * m.m[1][2]) / det;
-    inv.m[2][0] = (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]) / det;
-    inv.m[2][1] = (m.m[0][1] * m.m[2][0] - m.m[0][0] * m.m[2][1]) / det;
-    inv.m[2][2] = (m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0]) / det;
-    // The translation comes off first because the inverse covers only the linear part.
-    srVector3T<double> local = inv * (point - world.vTranslation);
-    return m_plane.a * local.x + m_plane.b * local.y + m_plane.c * local.z + m_plane.d;
+    srVector3T<double> localNormal(m_plane.a, m_plane.b, m_plane.c);
+    srVector3T<double> normal = getNormalMatrix(m, det) * localNormal;
+    double length = normal.length();
+    // Without a normal there is no direction to measure along; only the d term is left.
+    if (length == 0.0)
+        return m_plane.d;
+    // The translation comes off first because the normal matrix covers only the linear part.
+    double value = normal.dot(point - world.vTranslation) + m_plane.d;
+    // The length holds both the scale along the normal and any missing normalisation of a, b, c.
+    // Under a scale of 2, the plane y = 0 has the normal (0, 0.5, 0), so y = 10 gives 5 / 0.5 = 10.
+    return value / length;
 }
